The level snapshot benchmarks time only taking a snapshot and restoring one. A search that explores play from a saved moment pays for more than that: it plays a stretch of frames unseen, goes back to the snapshot and starts again, and it may compare two snapshots. We have no figures for either cost. Please measure both on the same fifteen levels: comparing two equal snapshots, and playing a quarter of a second and a full second from a snapshot, without drawing, then returning to it. A failed restore or an unexpected difference should end that run with an error. The existing benchmarks keep their names.

The benchmarks registered today are BM_TakeLevelSnapshot and BM_RestoreLevelSnapshot, each over levels 1 to 15 in microseconds. That matches the opening comment, which speaks of taking and restoring. The snapshot interface has a third operation, firstDifference, which has no benchmark here. The way a search would use snapshots, a run of frames followed by a return, has none either.

Adding up separate figures for a restore and a frame is a poor substitute for the second gap. A stretch of play can create and remove objects, start actions and move many entities, so going back after 60 frames may cost more than going back after a short step. I want one timed iteration to be one whole branch: play the frames, then restore. The timer then never has to be paused inside the loop, and pausing has a cost of its own at the scale of microseconds.

I put the frames before the restore, not after it. The snapshot is taken immediately before the loop, so the first iteration already starts from the right state, and every successful iteration ends back there. Each branch therefore starts from the same recorded state, including the random generator, and should replay the same frames. It also means that ReleaseAll dismantles the level as it was at the snapshot, not at whatever point the last branch reached.

A search has no use for the picture, and the director offers setDrawsFrames for exactly this case: with drawing off, a tick is the same frame without the draw. I turn it off after the level has been started and on again after the loop. A director reset would also turn it on, but I prefer that this benchmark leaves no setting changed behind it. The SkipWithError path inside the loop breaks out of the loop and does not return, so it passes through the same clean-up.

The two lengths are 15 and 60 frames, which at the default interval of 1/60 second are a quarter of a second and one second of play. I pass the length as a fixed argument through BENCHMARK_CAPTURE and keep DenseRange(1, 15) for the level. The results then carry a readable name for the length, and the level stays the only numeric argument, as in the existing registrations. Adding a second range to BM_RestoreLevelSnapshot instead would change its reported names and break comparisons with earlier results. I also report the frames as items processed: 100 iterations of the 15-frame case count 1500 items, so the two lengths can be compared by frames per second, with the restore included in the time.

For the comparison I take two snapshots with no frame between them. They should be equal, and that is the useful case to time because firstDifference has no early difference to stop at. It returns an empty string for equal snapshots, so the loop continues. If it returned something like "objects[12] eCook.x: 120.5 != 121", the string would not be empty, and the run would end with an error instead of reporting the time of a shortened comparison. Testing the result also means that the call cannot be optimised away. The byte size goes out as a counter, because the cost probably grows with it.

One thing still has to be checked when the figures are read: whether any level is lost within the extra second of play while the hero stands idle. The restore should still put such a level back, but the frames after the loss could be cheaper than ordinary play and would flatter the one-second figure.

No separate test seems necessary, since the error paths act as the checks. A sensible first run confirms that all fifteen levels complete in the comparison and in both branch lengths, and that the names of the existing benchmarks are unchanged. The opening comment has to mention the new measurements, since it would otherwise describe only half of what is timed.

@@ -1,4 +1,5 @@
-// Taking and restoring a level snapshot (game/level/level_snapshot.h) on
+// Taking, restoring and comparing level snapshots (game/level/level_snapshot.h),
+// and playing on from one and going back, as a search over the play does, on
 // shipped levels of world 1, with the built asset pack's pictures and
 // animations, 300 frames into the level: guards on patrol, actions running.
 #include <benchmark/benchmark.h>
@@ -44,6 +45,23 @@
     layer->ReleaseAll();
 }
 
+// Two snapshots of the same moment: there is no difference to stop early at.
+void BM_CompareLevelSnapshots(benchmark::State& state) {
+    auto layer = startLevel(static_cast<int>(state.range(0)));
+    if (!layer) {
+        state.SkipWithError("the level was not built (is the asset pack built?)");
+        return;
+    }
+    const LevelSnapshot a = takeLevelSnapshot(), b = takeLevelSnapshot();
+    for (auto _ : state) {
+        if (firstDifference(a, b).empty()) continue;
+        state.SkipWithError("two snapshots of the same moment differ");
+        break;
+    }
+    state.counters["bytes"] = static_cast<double>(a.byteSize());
+    layer->ReleaseAll();
+}
+
 void BM_RestoreLevelSnapshot(benchmark::State& state) {
     auto layer = startLevel(static_cast<int>(state.range(0)));
     if (!layer) {
@@ -62,7 +80,32 @@
     layer->ReleaseAll();
 }
 
+// One branch of a search: `frames` frames played unseen, then back to the
+// snapshot. Every branch starts from the same state; an item is one frame.
+void BM_PlayAndRestoreLevel(benchmark::State& state, int frames) {
+    auto layer = startLevel(static_cast<int>(state.range(0)));
+    if (!layer) {
+        state.SkipWithError("the level was not built (is the asset pack built?)");
+        return;
+    }
+    const LevelSnapshot s = takeLevelSnapshot();
+    engine::director().setDrawsFrames(false);
+    for (auto _ : state) {
+        for (int i = 0; i < frames; ++i) engine::director().tick();
+        if (!restoreLevelSnapshot(s)) {
+            state.SkipWithError("the snapshot did not restore");
+            break;
+        }
+    }
+    engine::director().setDrawsFrames(true);
+    state.SetItemsProcessed(state.iterations() * frames);
+    layer->ReleaseAll();
+}
+
 } // namespace
 
 BENCHMARK(BM_TakeLevelSnapshot)->DenseRange(1, 15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreLevelSnapshot)->DenseRange(1, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareLevelSnapshots)->DenseRange(1, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayAndRestoreLevel, quarter_second, 15)->DenseRange(1, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayAndRestoreLevel, one_second, 60)->DenseRange(1, 15)->Unit(benchmark::kMicrosecond);
